Text that spells a letter such as й or ё as a base letter followed by a combining mark is handled wrongly, although code page 1251 has those letters. Converting such text to the code page fails as if the letter did not exist, and its length comes out one too high for each such letter. Text pasted from programs that decompose accents looks identical on screen, so the user cannot tell why it is refused. Every letter of the code page with a canonical two-part spelling should convert to its single byte and count as one character.

Unicode allows two spellings for some Cyrillic letters. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306, and both are canonically equivalent and render the same. `Cp1251FromUtf8` takes one code point at a time from `NextChar` and asks `ByteOf` for its byte. Code page 1251 has no combining marks, so the second spelling makes the whole conversion return `std::nullopt`, although the letter itself has a byte.

Take й in its two-part spelling, the bytes D0 B8 CC 86. At present `NextChar` yields U+0438, which becomes byte 0xE8, and then U+0306, for which there is no byte, so the caller gets `std::nullopt`. With the pair joined first, `ByteOf` sees U+0439 and the result is the single byte 0xE9. Likewise U+0435 followed by U+0308 becomes U+0451, which is the first entry of the B8 row, so ё comes out as 0xB8.

The failure matters because callers treat it as a fact about the user's text. The GPRS form even falls back to the unconverted string with `value_or`, so there the four UTF-8 bytes of a two-part й are kept as if they were already in the code page. Shown again through `Utf8FromCp1251`, they read as "РёМ†". I do not want to change that fallback here, but text that the code page can hold should not reach it.

`Utf8Length` has the same blind spot. It counts every byte that is not a continuation byte, so the two-part й counts as 2, while the user sees one letter and the device would store one byte. The SMS forms compare this count with their limits, and the command line code uses it for column widths. If I mended only the conversion, a text could fit the device and still be refused for its length, so both functions have to read letters in the same way.

One alternative is full Unicode normalisation, but the standard library offers none, and a dependency for a handful of letters is out of proportion. Another is to skip combining marks. That would turn й into и without a word and would accept marks on letters that the code page does not have in accented form. Joining only known pairs loses nothing: the result is either the exact letter or the refusal that happens today.

The set of pairs is small and fixed. The letters of the code page with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї in both cases, which makes twelve entries built from three marks: U+0301, U+0306 and U+0308. Ґ has no decomposition, and the ones of № and ™ are compatibility forms rather than canonical ones, so they stay out. I write the table as `kCompositions` beside the code page table, and `ComposedOf` looks a pair up in it.

The joining belongs in a reader above `NextChar`, because `NextChar` has a clear job of decoding and validating a single code point. `NextComposed` reads the base, peeks at the following code point with a separate position, and moves `at` past the mark only when the pair is in the table. When nothing follows the base, or what follows is malformed, it returns the base alone. A malformed tail is then met by the next call, so `Cp1251FromUtf8` still refuses it. Since `NextChar` now plainly deals in code points, its comment should say so.

`Utf8Length` needs care, because today it also gives a count for text that is not valid UTF-8 or that holds characters of four bytes, which `NextChar` rejects. Those counts must stay. So I look at the byte at the current position first and count it unless it is a continuation byte. Then I step with `NextComposed`, or by one byte when it returns nothing. A four-byte character counts 1 for its lead byte and 0 for its three continuation bytes, as it does now. The only count that differs is that of a joined pair, which drops from 2 to 1.

Marks that form no pair keep today's behaviour. Latin e followed by U+0301 still has no byte and still counts 2. A joined й followed by a further U+0306 yields one letter and then a lone mark, so the conversion is still refused. I do not join the result with more marks, because none of the twelve letters serves as a base in the table.

There is one caller whose loop I want to check. The listing shortens a value while `Utf8Length` exceeds the room it has. It probably drops characters from the end, and dropping the mark of a joined letter no longer lowers the count, so it needs another pass to drop the base. That still ends as long as every pass removes something. The conversion from the device side is unaffected, since a byte always gives the one-part letter.

A test should run all twelve pairs through `Cp1251FromUtf8`, compare each with the result for the one-part letter, and expect a length of 1 for both spellings. It should also pin the refusals: a lone mark, e with U+0301, and и followed by a cut-off 0xCC, which gives `std::nullopt` and a length of 2. A four-byte character with length 1 guards the counting of what `NextChar` rejects.

@@ -20,6 +20,24 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The letters of the code page that Unicode can also spell as a base letter
+// and a combining mark. Both spellings look the same to the user, and some
+// programs hand over the one in two parts.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+}};
+
 char32_t CharOf(uint8_t byte) {
   if (IsPicturedByte(byte)) return kFirstControlPicture + byte;
   if (byte < 0x80) return byte;
@@ -36,6 +54,15 @@
   return std::nullopt;
 }
 
+// The one letter that a base letter and the mark after it spell, if the code
+// page has it.
+std::optional<char32_t> ComposedOf(char32_t base, char32_t mark) {
+  const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                               [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (it == kCompositions.end()) return std::nullopt;
+  return it->whole;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -49,9 +76,9 @@
   }
 }
 
-// The next character of UTF-8 text at `at`, advancing it; nullopt when the
-// bytes there are no valid character of up to three bytes (code page 1251
-// has none beyond).
+// The next code point of UTF-8 text at `at`, advancing it; nullopt, with `at`
+// left alone, when the bytes there are no valid code point of up to three
+// bytes (code page 1251 has none beyond).
 std::optional<char32_t> NextChar(std::string_view text, std::size_t& at) {
   const auto b = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = b(at);
@@ -71,13 +98,33 @@
   return c;
 }
 
+// As NextChar, but a letter spelled as a base and a combining mark comes as
+// the one letter of the code page. Any other mark is left for the next call.
+std::optional<char32_t> NextComposed(std::string_view text, std::size_t& at) {
+  const auto base = NextChar(text, at);
+  if (!base || at == text.size()) return base;
+  std::size_t after = at;
+  const auto mark = NextChar(text, after);
+  if (!mark) return base;
+  const auto whole = ComposedOf(*base, *mark);
+  if (!whole) return base;
+  at = after;
+  return whole;
+}
+
 }  // namespace
 
 bool IsPicturedByte(uint8_t byte) { return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r'; }
 
 std::size_t Utf8Length(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // What NextComposed cannot read still counts once for each byte that
+    // does not continue a character.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u) ++length;
+    if (!NextComposed(text, at)) ++at;
+  }
+  return length;
 }
 
 std::string Utf8FromCp1251(std::string_view bytes) {
@@ -89,7 +136,7 @@
 std::optional<std::string> Cp1251FromUtf8(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = NextChar(text, at);
+    const auto c = NextComposed(text, at);
     if (!c) return std::nullopt;
     const auto byte = ByteOf(*c);
     if (!byte) return std::nullopt;
